The font tests do more work than their checks need. Every test starts by encoding the same digit glyph table again, and the loop over foreign and short tables encodes it once more after each case, even when the font has just refused the input. The archive test writes its throwaway files through a call that syncs each one to disk. Please cut this repeated encoding and syncing so the suite stays cheap to run often. No check may be lost, and a loaded font must be shown to keep its whole table after a refusal.

The path that matters in this file is the fixture, because SetUp runs before every test. Today it calls BuildGlyphTable(8, 10, 4, DigitGlyphs()), which first creates a vector of six GlyphRecord values and then encodes it into a second vector of bytes. The font reads those bytes once and they are thrown away. The input is constant, so every run of SetUp produces the same bytes as the one before.

The loop over foreign and short tables repeats that work. It ends each pass with Use(DigitGlyphs()), so the six records are encoded again whatever the case did. The comment above the call gives the reason: valid cases replace the shared font's table. A refused table is supposed to leave the font alone, so after a refusal the call restores something that should never have been lost.

The archive test has a different cost, and I expect it to be the larger one. Its write lambda goes through plat::fs::AtomicReplace, which writes a temporary file, syncs it and renames it over the target. That is right for a player's saves, but here it is used four times for files under a temporary root that the test owns. A sync waits for the disk, while encoding a few records is only a little arithmetic and allocation. I have no timings, so this ranking is a judgement from what the calls do.

For the digits I keep the encoded bytes rather than the records. DigitTable returns a reference to a function-local static vector, which is built on first use and const afterwards, so no test can alter what the next one reads. A static vector of records would save one allocation but would still encode on every call. The encoded table is 52 bytes, a 16-byte header plus six records of 6 bytes, so keeping it for the whole run costs next to nothing.

SetUp still loads the digits into the font. I considered loading them only in the tests that draw them, but then a new test that forgets to do so would draw from an empty font and fail in a confusing way. Once the encoding is shared, what remains per test is one ReadGlyphTable call on 52 bytes, which is not worth that trap. The load moves into a small helper, UseDigits. Its ASSERT_TRUE still records a fatal failure during SetUp, so a table that cannot be read still stops the test body from running.

In the loop I restore the digits only when the shared font really took the new table. The condition is the value ReadGlyphTable returned, not the expectation k.read. The two agree while the reader is correct. If the reader wrongly accepted a broken table, the expectation would fail and the digits would still be put back, so that mistake would not spoil the cases after it.

Skipping the restore after a refusal has a consequence that I want. The next case now meets the table that survived the previous one, so damage can no longer be hidden by a reload. The other side is that a refusal which damages the font can make later cases fail too. Each expectation on the shared font carries k.what, including the one on the return value that lacks it today, so the first failing case is still easy to find.

The checks on the shared font have to become stronger to match. At present they look only at the return value and at Glyphs.size(). Suppose the reader stored a cells-per-line value of 0 and then refused the table. The fresh font f expects CellsPerLine to be 0 after a refusal, so it would not notice. The shared font would still hold six glyphs, pass as well, and then be reloaded. With the new lines its CellsPerLine is expected to stay 4, so the same fault fails.

I therefore check CellWidth, CellHeight and CellsPerLine on the shared font, plus one width that depends on every record. For a refused input the cell values stay 8, 10 and 4, and the text 01239A measures 10 + 12 + 14 + 16 + 10 + 20 = 82 at scale 1. For an accepted input they are 16, 20 and 8, and the same text measures 0, because the accepted table holds only x and y and an unknown character adds nothing. Under the present lines both inputs end with a fresh encoding of the digits; under the new lines the refused one encodes and reloads nothing.

For the files I use plat::fs::Open with OpenMode::Write followed by fwrite. This keeps the backslash paths going through the game's own resolver, which a std::ofstream would bypass, and the platform layer asks that files be opened only through it. The lambda asserts that the file opened, that every byte was written and that fclose succeeded. The last check matters because a small table probably sits in the stream's buffer until the close, and a lost flush would leave a short file that looks like a loader fault.

Losing the atomic rename does no harm here. Each file is closed before the lambda returns, and the loads come after all four writes, so nobody can see a half-written file. A crash in the middle leaves rubbish in a temporary folder, as it would today. The loose table with the single glyph L is also encoded twice with identical arguments, for loose.ufpt and for the loose copy of both.ufpt, so one vector now serves both. The archived copy still has two glyphs and a cell width of 6, so the test can still tell which copy was loaded.

I leave the other tables alone. Those passed to Use differ from test to test and are encoded once where they are needed, so sharing them would only move the data away from the checks that explain it. What these tests should pin down after the change is the same set of results as before, plus the fact that a refused table leaves the loaded font's cell layout and advances untouched. The only new include is cstdio, for fwrite and fclose.

@@ -5,9 +5,14 @@
  * over what was recorded since its last call, so each check sees only the newest drawing. Changing
  * text also carries a TextEffectState from call to call, and its progress depends on the global
  * FrameStep.
+ *
+ * The fixture runs before every test, so the digit table it loads is encoded once and then read from
+ * the same bytes each time. The files for the loader are written without a sync, since they go away
+ * with their test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,10 +27,14 @@
 namespace stdfs = std::filesystem;
 
 // Cells of 8 x 10 pixels, four to a line of a 64 x 64 page.
-std::vector<GlyphRecord> DigitGlyphs() {
+// These are the encoded bytes, built on first use and shared by the whole run; being const, they
+// reach every test unchanged.
+const std::vector<uint8_t>& DigitTable() {
   // A record is cell, character and advance. Each record here sits at the position of its own
   // cell, so measuring and drawing use the same advance.
-  return {{0, u'0', 10}, {1, u'1', 12}, {2, u'2', 14}, {3, u'3', 16}, {4, u'9', 10}, {5, u'A', 20}};
+  static const std::vector<uint8_t> table = BuildGlyphTable(
+      8, 10, 4, {{0, u'0', 10}, {1, u'1', 12}, {2, u'2', 14}, {3, u'3', 16}, {4, u'9', 10}, {5, u'A', 20}});
+  return table;
 }
 
 class FontTest : public SpriteCapture {
@@ -36,10 +45,14 @@
     // With a 64-pixel page and scale 1, a texture coordinate is simply pixels / 64.
     font.Page.Width = font.Page.Height = 64;
     font.Page.ScaleU = font.Page.ScaleV = 1.0f;
-    auto bytes = BuildGlyphTable(8, 10, 4, DigitGlyphs());
-    ASSERT_TRUE(font.ReadGlyphTable(bytes.data(), bytes.size()));
+    UseDigits();
     // One full step per frame makes an effect advance by exactly its Rate in each draw call.
     FrameStep = 1.0;
+  }
+  // Loads the digits from the shared bytes, without encoding them again.
+  void UseDigits() {
+    const std::vector<uint8_t>& bytes = DigitTable();
+    ASSERT_TRUE(font.ReadGlyphTable(bytes.data(), bytes.size()));
   }
   // Replaces the whole table; the arguments before the records are cell width, cell height and
   // cells per line.
@@ -102,11 +115,18 @@
     EXPECT_EQ(f.CellWidth, k.read ? 16 : 0) << k.what;
     EXPECT_EQ(f.CellsPerLine, k.read ? 8 : 0) << k.what;
     // A loaded font keeps its table when a foreign one comes along.
-    EXPECT_EQ(font.ReadGlyphTable(k.bytes.data(), k.bytes.size()), k.read);
+    const bool replaced = font.ReadGlyphTable(k.bytes.data(), k.bytes.size());
+    EXPECT_EQ(replaced, k.read) << k.what;
     EXPECT_EQ(font.Glyphs.size(), k.read ? 2u : 6u) << k.what;
-    // Valid cases replace the shared font's table, so the six records are put back for the next
-    // case.
-    Use(DigitGlyphs());
+    EXPECT_EQ(font.CellWidth, k.read ? 16 : 8) << k.what;
+    EXPECT_EQ(font.CellHeight, k.read ? 20 : 10) << k.what;
+    EXPECT_EQ(font.CellsPerLine, k.read ? 8 : 4) << k.what;
+    // All six digit records count here: 10 + 12 + 14 + 16 + 10 + 20 = 82. The valid table knows
+    // only 'x' and 'y', so with it the same text has no width.
+    EXPECT_DOUBLE_EQ(font.TextWidth(1.0, u"01239A"), k.read ? 0.0 : 82.0) << k.what;
+    // Only a table that was taken has to be undone. After a refusal the next case goes on with the
+    // table that survived this one, so a reload cannot hide any damage.
+    if (replaced) UseDigits();
   }
 }
 
@@ -120,9 +140,17 @@
   // before its directory is removed.
   ResetArchivesForTests();
   auto write = [](const char* path, const std::vector<uint8_t>& b) {
-    ASSERT_TRUE(plat::fs::AtomicReplace(path, b.data(), b.size()));
+    // A plain write is enough for files that last as long as the test; AtomicReplace would wait for
+    // the disk on each of them.
+    plat::fs::File file = plat::fs::Open(path, plat::fs::OpenMode::Write);
+    ASSERT_TRUE(file != nullptr) << path;
+    ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), file.get()), b.size()) << path;
+    // Closing writes out what is still buffered, so a failure here would mean a short file.
+    ASSERT_EQ(std::fclose(file.release()), 0) << path;
   };
-  write("data\\fonts\\loose.ufpt", BuildGlyphTable(4, 4, 2, {{0, u'L', 1}}));
+  // Serves as loose.ufpt and as the loose copy of both.ufpt.
+  const auto loose = BuildGlyphTable(4, 4, 2, {{0, u'L', 1}});
+  write("data\\fonts\\loose.ufpt", loose);
   auto cut = BuildGlyphTable(4, 4, 2, {{0, u'C', 1}, {1, u'D', 1}});
   // Losing three bytes damages only the last record, yet the whole table is refused: zero glyphs,
   // not one.
@@ -130,7 +158,7 @@
   write("data\\fonts\\cut.ufpt", cut);
   // The two copies differ in glyph count and cell width, 1 and 4 loose against 2 and 6 archived,
   // so the loaded values tell which copy was used.
-  write("data\\fonts\\both.ufpt", BuildGlyphTable(4, 4, 2, {{0, u'L', 1}}));
+  write("data\\fonts\\both.ufpt", loose);
   write(
       "data\\data.vhf",
       BuildArchive({{"data\\fonts\\both.ufpt", BuildGlyphTable(6, 6, 3, {{0, u'R', 2}, {1, u'S', 2}}), 0x21}}, 0x1234));
